The short lists that describe our menus cannot express a submenu. The View menu that holds Toolbars is therefore put together by hand, in both the main window and the in-place menus, and its contents and order have to be read out of a series of calls instead of one list. Let a menu list contain a titled submenu with items of its own, nested as deep as needed, and describe both View menus that way. Users must see the same menus as today: the same titles, texts, order and separators, with menus still belonging to the parent passed in.

The menus are described by lists of `Item`, and an `Item` today holds an `id` and an optional `text`. An `id` of 0 means a separator, and the negative `kRecentFiles` stands for the run of recent file actions. None of this can say "here is another menu with these contents", and the header comment admits it: the View menu with the nested Toolbars menu is put together by hand because the lists cannot express a submenu.

The cost shows up twice. In `BuildMainMenus` the Toolbars menu is made first, then an empty `QMenu` titled "&View", then come `addMenu`, three `addAction` calls, two `addSeparator` calls and a loop over the four zoom commands. `BuildInPlaceMenus` repeats the pattern with a smaller menu. To learn what the user sees, a reader has to replay those calls, while a menu such as Help is one readable list.

The need is for the description to be recursive: an item should be able to carry a list of items. I give `Item` a third member, `items`, and a third special id, `kSubmenu`, with the value -2. For such an item `text` is the title of the submenu and `items` is its contents. This follows the convention `kRecentFiles` already sets, where a negative id stands for something other than a command and stays apart from the separator's 0.

A smaller step would be to let an `Item` hold a pointer to a finished `QMenu`. That would remove the `addMenu` call, but the submenu would still be built in a separate statement ahead of its parent, so the description would remain split in two. I prefer the contents of the submenu to stand exactly where they appear on screen.

The type of the nested list needs some thought. Making the member a `std::initializer_list<Item>` looks natural, since the parameter of `MakeMenu` has that type, but such an object only refers to an array stored elsewhere. As a member of a struct that may be copied, it invites a dangling reference as soon as someone keeps an `Item` in a variable. It would also name a library template on a type that is still incomplete at that point.

`std::vector<Item>` owns its elements, so an `Item` is safe to copy or to keep, and a vector of a type still being defined is a well-established way to write a tree. The parameter of `MakeMenu` and that of the `menu` lambda have to become `const std::vector<Item>&` too, because the recursive call passes `item.items`. The braced lists at the call sites keep their form, since a vector prefers its initializer-list constructor for them. The elements are copied when a menu is built, once for each level of list they stand in, which does not matter for a few short lists.

The new member gets a default like the other two, so the meaning of the existing entries does not move. `{}` still has `id` 0 and is a separator, `{ID_VIEW_INPUTBAR}` still has no text and takes the command's own wording through `Action`, and `{ID_VIEW_TOOLBAR, "Standard"}` still goes through `MenuItem`. In each of them `items` is simply empty, and `MakeMenu` reads it only when the id is `kSubmenu`.

Take the in-place View menu as an example. Today the code creates "&View", adds a "&Toolbars" menu made from `{{ID_VIEW_TOOLBAR, "Standard"}, {ID_VIEW_INPUTBAR}}`, and then adds the action of `ID_VIEW_OPTIONS`. With the new form the list has two entries, a `kSubmenu` item with those same two items inside and `{ID_VIEW_OPTIONS}`. The result is again a Toolbars submenu followed by the options command, with "Standard" as the first text in the submenu. If a `kSubmenu` item were handed to the present branches, its -2 would match neither special id, and it would be looked up as a command, so the dispatch needs its own case.

The main window's View menu works the same way with more entries. Its order today is Toolbars, options, a separator, `ID_VIEW_PLAY`, `ID_VIEW_PLAYBACK`, a separator, then zoom in, zoom out, actual size and fit width. The list has to give these ten entries in that sequence, with "Standard", "Status" and the input bar's own wording inside Toolbars. The local `view` must stay a named pointer, because it is appended to `viewMenus` right afterwards.

Ownership deserves care, because `addMenu` does not make the submenu a child of the menu it is added to. The recursive call therefore passes the same `parent` down, so a submenu belongs to the parent widget just as the hand-built Toolbars menu does now. One detail does shift: in the main window Toolbars is currently created before View, and with recursion View probably comes first in the parent's list of children. The in-place code already creates them in that order, so I see no harm in it.

The recursive call also hands down `commands` and `recentFiles`, so `kRecentFiles` means the same inside a submenu as at the top level, and a submenu may contain another one. The in-place menus can keep passing an empty list of recent files, as neither of their lists has such an entry. The signatures of `BuildMainMenus` and `BuildInPlaceMenus` do not change, so the main frame and the in-place frame call them as before. The header comment has to change, since its remark about submenus stops being true.

A test should pin down what the user sees. For the View menu in `withDocument`, it should walk `actions()` and check that there are ten entries, that the first has a `menu()` titled "&Toolbars", and that the third and sixth are separators. Inside Toolbars it should check three entries in order, and that the parent of the submenu is the widget passed in. The same walk over the in-place View menu should find two entries, with two more inside its submenu.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's menu bars and the in-place ones from short lists of command ids.
  * MakeMenu turns one such list into a QMenu, taking the actions from CCommands, and BuildMainMenus
- * and BuildInPlaceMenus put the results together in display order. The View menu with a nested
- * Toolbars menu is put together by hand, because the lists cannot express a submenu. The menus are
- * all children of the parent passed in, which deletes them; the returned lists only point to them.
+ * and BuildInPlaceMenus put the results together in display order. A submenu, such as Toolbars in
+ * the View menu, is an item that holds a list of its own. The menus, submenus included, are all
+ * children of the parent passed in, which deletes them; the returned lists only point to them.
  */
 #include "Menus.h"
 
@@ -11,23 +11,29 @@
 
 #include <QMenu>
 
-#include <initializer_list>
+#include <vector>
 
 namespace neumora {
 namespace {
 
-// A menu item: a command, optionally under its own text; 0 is a separator.
+// A menu item: a command, optionally under its own text; 0 is a separator. A submenu has the id
+// kSubmenu, its title as the text and its contents in items.
 struct Item {
     // With these defaults, an empty {} in a list is a separator.
     int id = 0;
     const char* text = nullptr;
+    // Read for kSubmenu only. A vector, so that an Item owns what it contains.
+    std::vector<Item> items = {};
 };
 constexpr int kSeparator = 0;
 // Stands for the whole run of recent file actions, not for a command; being negative, it stays
 // apart from the separator's 0.
 constexpr int kRecentFiles = -1;
+// Stands for a nested menu: {kSubmenu, "Title", {{ID_ONE}, {ID_TWO}}}. The nested list may hold
+// whatever a top-level one may, further submenus included.
+constexpr int kSubmenu = -2;
 
-QMenu* MakeMenu(const char* title, std::initializer_list<Item> items, CCommands& commands,
+QMenu* MakeMenu(const char* title, const std::vector<Item>& items, CCommands& commands,
     const QList<QAction*>& recentFiles, QWidget* parent)
 {
     // An item with a text goes through MenuItem and one without through Action, so
@@ -40,6 +46,10 @@
             menu->addSeparator();
         else if (item.id == kRecentFiles)
             menu->addActions(recentFiles);
+        else if (item.id == kSubmenu)
+            // addMenu does not take ownership, so the submenu too is a child of parent, not of
+            // the menu it is shown in.
+            menu->addMenu(MakeMenu(item.text, item.items, commands, recentFiles, parent));
         else
             menu->addAction(item.text ? commands.MenuItem(item.id, QString::fromUtf8(item.text))
                                       : commands.Action(item.id));
@@ -51,7 +61,7 @@
 
 MainMenus BuildMainMenus(CCommands& commands, const QList<QAction*>& recentFiles, QWidget* parent)
 {
-    const auto menu = [&](const char* title, std::initializer_list<Item> items) {
+    const auto menu = [&](const char* title, const std::vector<Item>& items) {
         return MakeMenu(title, items, commands, recentFiles, parent);
     };
     MainMenus m;
@@ -64,18 +74,22 @@
     // Index 1 is View in the list just above; reordering that list must change this index too.
     m.viewMenus.append(m.noDocument[1]);
 
-    QMenu* toolbars = menu("&Toolbars", {{ID_VIEW_TOOLBAR, "Standard"}, {ID_VIEW_STATUS_BAR, "Status"},
-                                            {ID_VIEW_INPUTBAR}});
-    QMenu* view = new QMenu(QStringLiteral("&View"), parent);
-    // addMenu does not take ownership, so the submenu too is a child of parent, not of view.
-    view->addMenu(toolbars);
-    view->addAction(commands.Action(ID_VIEW_OPTIONS));
-    view->addSeparator();
-    view->addAction(commands.Action(ID_VIEW_PLAY));
-    view->addAction(commands.Action(ID_VIEW_PLAYBACK));
-    view->addSeparator();
-    for (int id : {ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_ZOOM_ACTUAL, ID_VIEW_ZOOM_FIT_WIDTH})
-        view->addAction(commands.Action(id));
+    QMenu* view = menu("&View", {
+        {kSubmenu, "&Toolbars", {
+            {ID_VIEW_TOOLBAR, "Standard"},
+            {ID_VIEW_STATUS_BAR, "Status"},
+            {ID_VIEW_INPUTBAR},
+        }},
+        {ID_VIEW_OPTIONS},
+        {},
+        {ID_VIEW_PLAY},
+        {ID_VIEW_PLAYBACK},
+        {},
+        {ID_VIEW_ZOOM_IN},
+        {ID_VIEW_ZOOM_OUT},
+        {ID_VIEW_ZOOM_ACTUAL},
+        {ID_VIEW_ZOOM_FIT_WIDTH},
+    });
     m.viewMenus.append(view);
     // Made once and placed in both withDocument and embedded, so what is added to it later shows
     // in either bar.
@@ -107,11 +121,16 @@
 
 QList<QMenu*> BuildInPlaceMenus(CCommands& commands, QWidget* parent)
 {
-    QMenu* view = new QMenu(QStringLiteral("&View"), parent);
     // No list here contains kRecentFiles, so an empty list of recent files is enough.
-    view->addMenu(MakeMenu("&Toolbars", {{ID_VIEW_TOOLBAR, "Standard"}, {ID_VIEW_INPUTBAR}}, commands, {}, parent));
-    view->addAction(commands.Action(ID_VIEW_OPTIONS));
-    return {view, MakeMenu("&Help", {{ID_HELP_FINDER}, {}, {ID_APP_ABOUT}}, commands, {}, parent)};
+    QMenu* view = MakeMenu("&View", {
+        {kSubmenu, "&Toolbars", {
+            {ID_VIEW_TOOLBAR, "Standard"},
+            {ID_VIEW_INPUTBAR},
+        }},
+        {ID_VIEW_OPTIONS},
+    }, commands, {}, parent);
+    QMenu* help = MakeMenu("&Help", {{ID_HELP_FINDER}, {}, {ID_APP_ABOUT}}, commands, {}, parent);
+    return {view, help};
 }
 
 } // namespace neumora
